The test that runs each smart word checks how many pointer events were posted, but not which ones. A smart-right-click that pressed the left button would pass, and so would a double click whose second press still counted as a first. The test should pin down the button, place, time and click number of the events for each word it covers, so that such mistakes fail.

The table behind EachSmartWordActsAndPausesAsItsCommandSays stores a bare std::size_t for the events of each word, and the loop compares it with local.sim_events.posted.size(). The count separates a move from a click, but not a right click from a single left one. A right click and a single left click are both a move followed by a press and a release, with the same sleeps, so nothing in the count or in c.sleeps shows which button went down. For a command whose whole point is the other button, that is the one fact the test should hold.

Take smart-right-click with the target "Send" as an example. If it wrongly posted a move, a left press and a left release, posted.size() would be 3 and the sleeps would be 30000, 35000 and 150000, so both present comparisons would hold. With the events spelled out, the second entry has to read "30000 right-down 40.000,20.000 click 1". The wrong event would read "30000 down 40.000,20.000 click 1", and the comparison fails. The double click has a similar hole: five events with click number 1 on both pairs still count as 5. The new row asks for click 2 at 135000 and 170000, because the platform interface defines the click number as 2 for the second click of a double.

I let the table hold the events as text and compare them with posted_on(local). The fixture offers that helper for platforms that a test creates itself, whereas posted() reads only sim and would see nothing of these runs. Adding just a button type to each row would be shorter, but it would leave the click number and the place open. The place matters here because the command line gives the point 0, 0, while the events belong at the button's centre, 40, 20. The whole text covers all of this in one comparison, and a failure prints both lists.

The times follow from the sleeps already in the table. The move comes at 0, the first press after 30000 and its release at 65000. After the 70000 between the pairs, the second press comes at 135000 and its release at 170000. This relies on the search taking no virtual time, which holds because the sim's request cost is zero by default and each round has its own platform with a fresh clock. The final 150000 follows the last release, so it appears in no event time, and the sleeps comparison remains the check for it.

smart-locate keeps an empty list, which is as strict as the former 0, and smart-move expects exactly one move at the centre. The comparison of whole lists still fixes the number of events, so nothing that was checked before is lost. The comment above the table has to explain where the times come from and that the second pair carries click number 2, since a reader would otherwise have to work out both from the strings.

@@ -140,16 +140,26 @@
   struct WordCase {
     const char* word;
     const char* action;
-    std::size_t events;
+    Events events;
     std::vector<std::uint32_t> sleeps;
   };
-  // A double click is a move and two down and up pairs, with 70000 between the pairs. Moving and
+  // A double click is a move and two down and up pairs, with 70000 between the pairs; the second
+  // pair carries click number 2. Each event time is the sum of the sleeps before it. Moving and
   // locating do not pause before the report, unlike the clicks.
   const WordCase cases[] = {
-      {"smart-double-click", "double_click", 5, {30000, 35000, 70000, 35000, 150000}},
-      {"smart-move", "move", 1, {}},
-      {"smart-locate", "locate", 0, {}},
-      {"smart-right-click", "right_click", 3, {30000, 35000, 150000}},
+      {"smart-double-click",
+       "double_click",
+       {"0 move 40.000,20.000", "30000 down 40.000,20.000 click 1",
+        "65000 up 40.000,20.000 click 1", "135000 down 40.000,20.000 click 2",
+        "170000 up 40.000,20.000 click 2"},
+       {30000, 35000, 70000, 35000, 150000}},
+      {"smart-move", "move", {"0 move 40.000,20.000"}, {}},
+      {"smart-locate", "locate", {}, {}},
+      {"smart-right-click",
+       "right_click",
+       {"0 move 40.000,20.000", "30000 right-down 40.000,20.000 click 1",
+        "65000 right-up 40.000,20.000 click 1"},
+       {30000, 35000, 150000}},
   };
   for (const WordCase& c : cases) {
     // A platform for each word, with a copy of the desktop, so that events and sleeps start from
@@ -158,7 +168,9 @@
     local.sim_accessibility.desktop = desk();
     const char* argv[] = {"tapdeck", c.word, "0", "0", "Send", nullptr};
     EXPECT_EQ(run_tapdeck(5, argv, local), 0);
-    EXPECT_EQ(local.sim_events.posted.size(), c.events) << c.word;
+    // Whole events, not their number: a left click in place of a right one has as many events and
+    // the same sleeps. The point given is (0, 0), so the place shows that the match was used.
+    EXPECT_EQ(posted_on(local), c.events) << c.word;
     EXPECT_EQ(local.sleeps_us, c.sleeps) << c.word;
     // Searching backwards from position 0 can match only at the start, so this is a test of the
     // prefix.
